Moving directly from one partition cell to another in the radio device grid or the wired loop grid builds the whole drop-down of partition numbers from scratch each time, although the old one was identical. Stepping along a row with the arrow keys, or clicking from cell to cell, repeats this work at every step. Such a move within one grid should reuse the list that is already open, and finding the cell's number in the list should not require a search through the entries. Label rows, moves to the other grid, unregistered devices and the preselected number should behave as they do today.

RPDIStrGridSelectCell runs each time a cell of either grid becomes current, so it is the code that decides how quickly a user can move through the partition cells. For a partition cell it first calls destroy_cell_list and then builds a new combo box with number_list. The range is 0 to kMaxAssignablePartition, which is 96, so each selection creates a widget with 97 entries, gives it a bold font and connects it again.

Nothing in that list depends on the cell. The entries, the tooltip, the font and the limit of 10 visible items are the same for each partition cell. Only the current entry and the recorded grid, row and column differ. The cost comes from the unconditional destroy_cell_list call, which discards a finished list just before an equal one is made.

Take a user in RPDIStrGrid at row 3, column 2, which is device 8, with "12" in the cell, who presses the right arrow to reach row 3, column 3, where the cell holds "0". If that device is registered, the present code drops the open combo box, creates 97 entries again and selects "0". With the new code the same combo box is hidden, its current index goes from 12 to 0, and the recorded column becomes 3. No entry is created during the move.

The list cannot serve both grids, because its parent is the viewport of one grid and its geometry is in that viewport's coordinates. I therefore keep the list only when grid equals list_grid_, and call destroy_cell_list otherwise. Reparenting the combo box would also be possible, but changing grids is rare compared with stepping inside one, and it would bring extra work for the focus and the window state. Going from a device cell to a ШС cell still builds a new list.

Label rows keep their meaning: selecting an even row closes the list and returns. This does limit the gain. Pressing the down arrow from row 1 lands on row 2 first, so the list closes there and is built again on row 3. Keeping a hidden list alive across label rows would save that too, but cell_list() is documented as returning the list that is open now, if any, so a hidden leftover behind that pointer would mislead its callers. I prefer to leave that contract alone and speed up the direct moves, which are steps along a row and clicks from one partition cell to another.

A reused list has to behave like a fresh one at its new cell. If its popup is open, or if it has the keyboard focus, it must not carry that state along. Calling hide on it before changing anything covers both cases, since Qt closes a combo box's popup when the box is hidden and moves the focus away from a hidden widget. It also avoids painting the new number over the old cell for a moment. The handler must then show the list again after placing it, for a reused list as well as for a new one, and this is worth checking in the rest of the function.

The event filter and the connection to cell_list_chosen belong to the creation branch only. If they stayed on the common path, each reuse would add another connection to activated, and one choice by the user would call cell_list_chosen several times. Changing the index on a reused list is safe in this respect, because activated is emitted for a choice by the user and not for setCurrentIndex.

The second cost is the findText call, which compares the entries from the first one until it meets the cell's text. For "90" that means 91 comparisons. The list starts at 0 and runs in order, so an entry's index is its number, and entry_of can convert the text and look at that one entry. I keep a comparison of the entry's text with the cell's text, because toInt alone is more lenient than the exact match that findText makes.

That comparison settles the odd inputs. For "12", toInt gives 12, entry 12 reads "12", and the index is 12 as before. For "005", toInt gives 5, but entry 5 reads "5", so the result is -1. An empty cell and "abc" both convert to 0, and entry 0 reads "0", so they also give -1. For "200" there is no such entry and itemText returns an empty string, which again gives -1. In all of these cases findText also selects nothing, so the preselection does not change.

The check for an unregistered device stays ahead of everything that touches the list. It shows message 15129 and returns, and a list that is already open stays where it is. Its comment explains this by the position of destroy_cell_list, which is no longer called on each path, so the comment has to speak of the list itself. The description at the top of the file needs the same care, because it says that selecting a lower cell creates a combo box.

I put the construction into make_cell_list, next to the other small helpers, so that the handler reads as a choice between reusing and building. The function takes only the viewport and needs nothing from the page. One effect is noticeable from outside: after a direct move within one grid, cell_list() returns the same combo box as before the move and not a new one. Code that asks for the open list after a selection still gets the right one with the right number.

A test should select two registered devices' partition cells in the same row and check that cell_list() keeps its identity while its current text follows the cell. It should then choose an entry once and check that edited() is emitted once, which covers a choice made from a reused list. Further cases are a label row, after which cell_list() is null, a move from RPDIStrGrid to ShsStrGrid, after which the list's parent is the other viewport, and a cell text outside the range, for which the current index is -1.

@@ -1,9 +1,11 @@
 /*
  * Assigns a partition number to each radio device, to the two wired loops and to the SOS input. It
  * uses two grids whose rows come in pairs: the upper row of a pair names the input and the lower
- * row holds its partition. Selecting a lower cell creates a combo box of partition numbers laid
- * over that cell. Choosing from it writes the number into the cell and removes the combo. At most
- * one such combo exists, tracked by cell_list_ together with the grid, row and column it covers.
+ * row holds its partition. Selecting a lower cell opens a combo box of partition numbers laid over
+ * that cell. Going straight to another lower cell of the same grid moves the open combo there;
+ * any other selection that closes it makes the next one build a new combo. Choosing from it writes
+ * the number into the cell and removes the combo. At most one such combo is open, tracked by
+ * cell_list_ together with the grid, row and column it covers.
  * apply_to lays the lower cells over the stored table and writes it with apply_rpdi.
  */
 #include "settings/ui/pages/rpdi_page.hpp"
@@ -31,6 +33,14 @@
 
 // Device of a cell of RPDIStrGrid (either row of its pair).
 int device_of(int row, int column) { return column + kDeviceColumns * (row / 2) + 1; }
+
+// Entry of a partition list that reads exactly `text`, or -1. The list starts at 0 and runs in
+// order, so the number itself is the index and no search is needed.
+int entry_of(const QComboBox* list, const QString& text) {
+  const int index = text.toInt();
+  // Text that is no number converts to 0, and "005" to 5: the entry's own text decides.
+  return list->itemText(index) == text ? index : -1;
+}
 
 // Bold label placed above each grid.
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -39,6 +49,18 @@
   f.setBold(true);
   label->setFont(f);
   return label;
+}
+
+// Builds the list of partition numbers for the cells of one grid. Its parent is the grid's
+// viewport, so its geometry uses the same coordinates as visualRect.
+QComboBox* make_cell_list(QWidget* viewport) {
+  auto* list = number_list(viewport, QStringLiteral("RPDICellCmB"), 0, settings::kMaxAssignablePartition,
+                           QStringLiteral("Номер раздела, 0 — без раздела"));
+  QFont f = list->font();
+  f.setBold(true);
+  list->setFont(f);
+  list->setMaxVisibleItems(10);
+  return list;
 }
 
 }  // namespace
@@ -124,30 +146,36 @@
   if (filling() || row < 0 || column < 0) return;
   if (grid == devices_ && row % 2 == 1) {
     auto* c = host().configuration();
-    // For an unregistered device the warning returns before destroy_cell_list, so a list already
-    // open elsewhere stays open.
+    // For an unregistered device the warning returns before the list is touched, so one already
+    // open elsewhere stays open where it is.
     if (c && !settings::radio_device_registered(*c, device_of(row, column))) {
       ui().show_message(this, BoxIcon::warning, caption_system(), m(15129));
       return;
     }
   }
-  destroy_cell_list();
   // Upper rows hold names: selecting one only closes the list.
-  if (row % 2 == 0) return;
-
-  // The list's parent is the grid's viewport, so its geometry uses the same coordinates as
-  // visualRect.
-  auto* list = number_list(grid->viewport(), QStringLiteral("RPDICellCmB"), 0, settings::kMaxAssignablePartition,
-                           QStringLiteral("Номер раздела, 0 — без раздела"));
-  QFont f = list->font();
-  f.setBold(true);
-  list->setFont(f);
-  list->setMaxVisibleItems(10);
-  // findText returns -1 when the cell text is not among the numbers, so no entry is selected.
-  list->setCurrentIndex(list->findText(grid->item(row, column)->text()));
-  list->installEventFilter(this);
-  // activated fires only on the user's choice, not on the setCurrentIndex above.
-  connect(list, &QComboBox::activated, this, &RPDIPage::cell_list_chosen);
+  if (row % 2 == 0) {
+    destroy_cell_list();
+    return;
+  }
+  // A list lives in the viewport of its grid, so it cannot serve the cells of the other grid.
+  if (grid != list_grid_) destroy_cell_list();
+
+  // The entries are the same for every cell: an open list is moved instead of built again.
+  QComboBox* list = cell_list_;
+  if (list) {
+    // Hidden while its number and place change; this also closes its popup and gives up the focus,
+    // so it arrives at the new cell like a fresh list.
+    list->hide();
+  } else {
+    list = make_cell_list(grid->viewport());
+    // Done once per list, so that one choice calls cell_list_chosen once.
+    list->installEventFilter(this);
+    // activated fires only on the user's choice, not on the setCurrentIndex below.
+    connect(list, &QComboBox::activated, this, &RPDIPage::cell_list_chosen);
+  }
+  // entry_of returns -1 when the cell text is not among the numbers, so no entry is selected.
+  list->setCurrentIndex(entry_of(list, grid->item(row, column)->text()));
   cell_list_ = list;
   list_grid_ = grid;
   list_row_ = row;
